When a table or column name breaks the letter, digit and underscore rule, the error message repeats it in full, however long it is. A name over the length limit should appear shortened there too, as the "longer than" message already does, so the message stays readable.

nameProblem builds quoted from the whole name and tests isIdentifier before it tests the length. The cut with quoted.substr(0, 24) belongs only to the "longer than" message, so only a name that is already a valid identifier gets shortened. A long name with a blank in it, or one that starts with a digit, returns earlier with the full text inside the message. The saves put this result straight into the problem text for a table and check column names the same way, so a long piece of pasted text would probably end up whole in front of the user.

Testing the length first would also bound the message, but a name that is both malformed and too long would then get a different explanation. I prefer to keep the order of the tests and the reasons they give, and to settle the shortening where the quoted form is made. A small static helper can return the name in quotes, cut to 23 characters plus dots when its size exceeds maxNameLength. Both messages then use the same form, and the length message no longer needs its own substr and its own closing quote.

Take a "2" followed by 69 "a" characters, with what set to "table". Today the message quotes all 70 characters before ": a letter, then letters, digits or _". Afterwards it quotes the "2", 22 "a" characters and three dots, followed by the same explanation. For 70 "a" characters, both versions give 23 of them, the dots, the closing quote and ": longer than 64 characters".

The limit itself is the edge to pin down: a malformed name of exactly 64 characters should still be quoted whole, and one of 65 should be cut. A test should also confirm that the "longer than" text is unchanged. The offending character can lie beyond the cut, but the message still states the rule, which seems enough for a name of that length. Callers that only ask whether the result is empty see no difference.

@@ -55,17 +55,25 @@
     return text;
 }
 
+// The name as nameProblem's messages show it, between double quotes. Of a name longer than
+// maxNameLength only the first 23 characters are kept, with dots before the closing quote, so that
+// a message stays short whatever the name holds.
+static std::string quotedForMessage(std::string_view name)
+{
+    if (name.size() > maxNameLength)
+        return "\"" + std::string(name.substr(0, 23)) + "...\"";
+    return "\"" + std::string(name) + "\"";
+}
+
 std::string nameProblem(std::string_view name, std::string_view what)
 {
-    std::string quoted = "\"" + std::string(name) + "\"";
+    std::string quoted = quotedForMessage(name);
     if (name.empty())
         return "Empty " + std::string(what) + " name";
     if (!isIdentifier(name))
         return "Bad " + std::string(what) + " name " + quoted + ": a letter, then letters, digits or _";
-    // The cut keeps the opening quote and up to 23 characters of the name; the closing quote is
-    // added after the dots.
     if (name.size() > maxNameLength)
-        return "Bad " + std::string(what) + " name " + quoted.substr(0, 24) + "...\": longer than " +
+        return "Bad " + std::string(what) + " name " + quoted + ": longer than " +
                std::to_string(maxNameLength) + " characters";
     if (isSqlKeyword(name))
         return "Bad " + std::string(what) + " name " + quoted + ": an SQL keyword";
